When a known-spell list holds several spells that are missing from the spell table, streaming it names just the first one, so a broken scenario has to be repaired one spell at a time. Report the other invalid spells as errors of the stream environment too, and keep the present exception for the first.

The validation loop at the end of `Stream` calls `ThrowScenarioFormatted` as soon as it meets a spell that `table->Find` does not know. The loop ends there, so the spells behind it are never looked up. Take a sorted list of `G000SS0002`, `G000SS0009` and `G000SS000e`, where the table knows only `G000SS0009`. Today the exception names `G000SS0002`, and `G000SS000e` stays unmentioned until the first spell is repaired and the list is streamed again.

I let the loop run to its end and remember the first invalid spell in `firstInvalid`. Each later one goes to `env->AddError` with the same wording, and the exception for the first is thrown after the loop. In the example, the environment receives "KnownSpell: invalid spell 'G000SS000e'" and the exception still names `G000SS0002`. I considered putting all the identifiers into the exception, but that would change a text that callers may compare. The environment already collects error lines, and the routine that streams a whole scenario stores the caught exception's text there as well. The first spell's line therefore probably comes after the others in the collected text, which I accept in return for an unchanged exception.

A missing spell table needs separate treatment. Every listed spell then counts as invalid, but the cause is the absent table, so a line per spell would be noise. Without a table I add no errors, and the exception names the first spell as it does now. An empty list still passes, and a schema recording is still exempt. The pointer into `m_spells` stays valid because nothing modifies the list between the loop and the throw.

A test should stream the example list and check both the exception text and the environment's errors. A list with one invalid spell should throw without adding an error from this loop. Two spells without a table should behave the same way, with the exception naming the lower identifier.

@@ -15,6 +15,7 @@
 #include "ScenLib/StreamOpener.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CPlayerKnownSpells::CPlayerKnownSpells(const CNorvastID& id) : INorScenarioObject(id) {}
 
@@ -67,14 +68,26 @@
         ThrowScenarioError("KnownSpell: Duplicate entries");
     const CGlobalData* globals = GlobalDataGet();
     const CGlobalObjectTable* table = globals ? globals->GetSpells() : nullptr;
+    const CNorvastID* firstInvalid = nullptr;
     for (const CNorvastID& spell : m_spells) {
         // Without a spell table every listed spell counts as invalid, though an empty list still
         // passes. A schema recording is exempt because FillSchemaSample lists a default identifier
         // that need not name a spell.
-        if ((!table || !table->Find(spell)) && !env->IsRecordingSchema()) {
-            char text[CNorvastID::kTextSize];
-            ThrowScenarioFormatted("KnownSpell: invalid spell '%s'", spell.ToString(text));
+        if ((table && table->Find(spell)) || env->IsRecordingSchema()) continue;
+        if (!firstInvalid) {
+            firstInvalid = &spell;
+        } else if (table) {
+            // The exception names the first invalid spell, so the others become errors of the
+            // environment. Without a table they would only repeat that the table is missing.
+            char id[CNorvastID::kTextSize];
+            char text[64];
+            std::snprintf(text, sizeof text, "KnownSpell: invalid spell '%s'", spell.ToString(id));
+            env->AddError(text);
         }
+    }
+    if (firstInvalid) {
+        char text[CNorvastID::kTextSize];
+        ThrowScenarioFormatted("KnownSpell: invalid spell '%s'", firstInvalid->ToString(text));
     }
 }
 
